Make the output cope with text that is not valid UTF-8, such as a name in another encoding or a message cut inside a character. Today such bytes go into the JSON output unchanged, and a strict JSON parser may then refuse the document. Width counting also gives a stray continuation byte no column, so padding and cutting come out wrong for such text. JSON output should always be valid UTF-8, with U+FFFD in place of malformed bytes, and widths and cuts should count those bytes as characters. Results for well-formed text must stay exactly as they are.

AppendJsonString walks its text one byte at a time. It escapes the quote, the backslash and the control characters, and copies any other byte as it is. That is right for well-formed UTF-8, because the bytes of a multi-byte character arrive in order. It also means that a byte belonging to no character reaches the JSON unchanged. JSON exchanged between programs has to be UTF-8, so one such byte can make a strict parser reject the whole document, not just the one string.

Every command builds its result as one tree, which is printed as text or as JSON, so whatever string a command puts into a node can arrive here. Most of those strings are surely well-formed. The likely exceptions are strings the program does not compose itself, probably file names and system messages, but I infer that and have not traced it.

The width code has a related weakness. TextWidth counts the bytes that do not match 10xxxxxx, and Fit and CutToWidth apply the same test while they cut. In well-formed text, that test finds exactly the first byte of each character. A continuation byte without a lead byte is counted as nothing, although a terminal will probably draw a replacement mark for it. The column count is then too small, and a cut comes too late or not at all.

Two inputs show the difference. For the four bytes 63 61 66 E9, which are "caf" and a Latin-1 e-acute, AppendJsonString currently writes the E9 byte raw between the quotes. With the new code it writes "caf" followed by U+FFFD, which is the valid sequence EF BF BD. For the three bytes 80 81 82, TextWidth currently returns 0, and CutToWidth with Columns 2 returns all three bytes. Afterwards TextWidth returns 3, and CutToWidth returns 80 81.

I want one definition of a character behind all of this, so I add CharacterAt, which gives the byte count at a position and says whether those bytes are well-formed. The lead byte decides the expected length, and a lead below C2 or above F4 that is not ASCII is malformed on its own. The allowed range for the second byte is narrowed after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points above U+10FFFF without assembling the code point. Testing only the 10xxxxxx pattern would be shorter, but it would accept those forms, and a strict decoder rejects them.

The other decision is how many replacements a broken sequence gets. One per byte is the simplest rule, but it would change the width of a text that ends inside a character: E2 80 counts as one column today and would become two. I follow the Unicode recommendation instead, where the valid beginning of a sequence that breaks off counts as one character. E2 80 at the end of a text therefore keeps its width of 1 and becomes a single U+FFFD in JSON. ED A0 80, an encoded surrogate, gives three, because A0 is not allowed after ED and the two remaining bytes are stray.

Rejecting malformed text or throwing is not attractive. The result of a command matters more than one unreadable character in it, and a run may already have done its work when the result is printed. Escaping the raw byte as \u00E9 would produce valid JSON, but it would claim the text was Latin-1, which nobody knows. U+FFFD says honestly that something could not be read. The cost is that a script cannot recover the original bytes from the JSON, but a string in valid JSON has no standard way to carry them anyway.

Fit carries its own copy of the cutting loop, which keeps the first Width - 1 characters and adds an ellipsis. That is what CutToWidth returns for Width - 1, so Fit can call it and the two cannot drift apart. For 70 bytes of value 80 and a Width of 60, Fit currently sees a width of 0 and returns the text whole. Afterwards it returns 59 of those bytes and the ellipsis. I do not substitute U+FFFD in the width functions: a cut still returns the original bytes, so the only replacement happens in JSON.

Reading past the end needs care, because a sequence may break off at the last byte. CharacterAt treats a position beyond the text as byte 0, which falls outside any continuation range and ends the sequence as malformed. It always returns at least one byte, so each loop that advances by Bytes terminates. A zero byte inside the text is ordinary ASCII here, and AppendJsonString still escapes it as a control character.

Tests should pin down both sides. Well-formed Cyrillic and a four-byte character must pass through ToJson unchanged and count one column each. The malformed cases should include a lone E9, a stray 80, a truncated E2 80, the overlong C0 AF, the surrogate ED A0 80 and F4 90 80 80. A malformed byte directly before a quote matters too, since the quote must still be escaped and not swallowed. An object key deserves the same check as a value. For CutToWidth, it is worth checking that a limit equal to the character count returns the whole text.

@@ -95,10 +95,39 @@
 
 constexpr size_t kMaxCellWidth = 60;
 
+// One character of a text: the bytes it takes, and whether they are UTF-8.
+struct Character {
+  size_t Bytes;
+  bool WellFormed;
+};
+
+// The character that starts at byte At, which lies within Text. Malformed
+// bytes (a name in another encoding, a text cut inside a character) are split
+// as Unicode advises for replacing them: the valid beginning of a sequence
+// that breaks off is one character, any other such byte is one by itself.
+Character CharacterAt(const std::string& Text, size_t At) {
+  const unsigned lead = static_cast<unsigned char>(Text[At]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's limits keep out overlong forms, surrogates and code
+  // points above U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned byte = At + i < Text.size() ? static_cast<unsigned char>(Text[At + i]) : 0u;
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 void AppendJsonString(std::string& Out, const std::string& Text) {
   static const char kHex[] = "0123456789abcdef";
   Out += '"';
-  for (const unsigned char c : Text) {
+  for (size_t i = 0; i < Text.size(); i += CharacterAt(Text, i).Bytes) {
+    const auto c = static_cast<unsigned char>(Text[i]);
     switch (c) {
       case '"':
         Out += "\\\"";
@@ -120,8 +149,10 @@
           Out += "\\u00";
           Out += kHex[c >> 4];
           Out += kHex[c & 0x0F];
+        } else if (const Character at = CharacterAt(Text, i); at.WellFormed) {
+          Out.append(Text, i, at.Bytes);
         } else {
-          Out += static_cast<char>(c);
+          Out += "\uFFFD";  // JSON must be UTF-8 whatever the text holds
         }
     }
   }
@@ -195,14 +226,7 @@
 // to eighty characters) does not push the other columns off the screen.
 std::string Fit(const std::string& Text, size_t Width) {
   if (TextWidth(Text) <= Width) return Text;
-  std::string out;
-  size_t columns = 0;
-  for (const char c : Text) {
-    const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    if (starts && ++columns == Width) break;
-    out += c;
-  }
-  return out + "\u2026";
+  return CutToWidth(Text, Width - 1) + "\u2026";
 }
 
 std::string Pad(const std::string& Text, size_t Width, bool Right) {
@@ -313,10 +337,10 @@
 }
 
 size_t TextWidth(const std::string& Text) {
-  // Continuation bytes (10xxxxxx) do not start a character.
-  return static_cast<size_t>(std::count_if(Text.begin(), Text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  // Malformed bytes take columns too: a terminal shows a mark for them.
+  size_t columns = 0;
+  for (size_t i = 0; i < Text.size(); i += CharacterAt(Text, i).Bytes) ++columns;
+  return columns;
 }
 
 LiveLine::LiveLine(std::FILE* Out, bool Erase)
@@ -337,9 +361,7 @@
 
 std::string CutToWidth(const std::string& Text, size_t Columns) {
   size_t seen = 0;
-  for (size_t i = 0; i < Text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(Text[i]);
-    if ((byte & 0xC0) == 0x80) continue;  // within a code point
+  for (size_t i = 0; i < Text.size(); i += CharacterAt(Text, i).Bytes) {
     if (seen == Columns) return Text.substr(0, i);
     ++seen;
   }
